The collage item tests check a cell's gestures only in parts. The edit popup is tested as a detached widget, and on a real cell it is merely shown and hidden, so a popup that lost its link to the cell would go unnoticed. Please cover the popup at work on its cell: zooming, turning left, and deleting after No and after Yes. Also cover wheel steps in hand mode, and a link dropped while another is still downloading. The replaced internet check should be restored even when a test stops early. Existing checks must stay.

The popup is tested today in two halves that never meet. ThePopupSendsItsActions builds a CollageImageEditWidget of its own and sends it a key at the end, while the right-click test opens the popup of a real cell, sees that it is visible and hides it again. Neither half shows that an action in a cell's popup changes that cell. If the connection for the turn were lost, the detached popup would still emit its signal and the cell's popup would still open, so both tests would probably pass.

The wanted tests therefore have to start from a right click on a cell and end in the document. I open the popup through the cell's own context menu event, operate the controls in its form, and read the step count, the stored scale or the picture afterwards. Calling RotateImage or SetScale on the cell directly would be shorter, but it would skip exactly the link that is unchecked.

That makes the right click something several tests need. The present test builds the same QGraphicsSceneContextMenuEvent twice, once for the empty cell and once for the filled one. I move this into RightClick, which returns whether the event was accepted, so the empty cell's acceptance check keeps its meaning. OpenPopup adds the check that the popup is visible and returns the form. The drop lambda becomes DropOn in the same way, so that all the events built by hand for a cell sit next to Wheel.

RightClick has one trap. On an empty cell the menu holds the call until it closes, so the timer that closes it must be set first. The existing test already does this, and its order stays. I state the condition in the helper's comment, because otherwise a later test could hang without an obvious reason.

For the zoom I use cell 0, which receives its own photo. The slider is set to 1.5, then valueChanging(150) is emitted by hand, as the detached popup test already does with other numbers. At that point the step count must be unchanged and the stored scale must still be 1.0. After valueChangeFinished the count rises by one and the stored scale is 1.5. When the popup is opened again, its slider must stand at 1.5, because the widget reads the record at every showing.

The turn needs a photo that shows its direction, and a flat colour cannot do that. I paint a 400 x 300 frame with a red left half and a blue right half. Cell 1 measures 3132 x 1533, so the photo is scaled by 3132 / 400 = 7.83 and its picture is 3132 x 2349. After a turn to the left the source is 300 x 400, the factor is 3132 / 300 = 10.44, and the picture is 3132 x 4176 with blue at the top and red at the bottom. A turn the wrong way would give the same size with the colours exchanged, so the colours have to be checked as well as the size.

Timing matters in that test. The document can hold the new frame before the cell has been told, and the resized pixels come later still, from a worker. IsPictureReady alone could be true for the picture from before the turn. I therefore wait until the picture's rectangle is taller than it is wide and the pixels are ready. The sizes are compared with a tolerance of one pixel, since the helper truncates them and 10.44 is not exact in binary.

Step counts need similar care. Cell 0 gets its photo some time after the collage starts, and that may add a step of its own. The tests that work on cell 1 wait for cell 0's photo before they take the count. Without this wait, a late photo could make a correct turn look like two steps.

For Delete I follow both outcomes on one cell. After No the photo must still be there and the step count must be the same. After Yes the cell becomes empty and its add button returns, while the photo of the other cell stays. The question is answered with Testing::AnswerNextBox, arranged before the click, because the click does not return until the question is closed.

Hand mode is checked at present with a dropped file: AcceptsDrop is false and the drop does nothing. The cell's contract says that it takes no gesture at all in this mode, and the wheel is the gesture most likely to slip through, since its commit comes from a timer after the event. Four steps of 120 in hand mode must leave the pending zoom at 0.0 and the shown item's scale as it was. I then wait for twice ZOOM_COMMIT_MS, so that a commit started by mistake has time to appear.

A test that only expects nothing can pass for the wrong reason, for example because the wheel events never reach the cell. So the same four steps are repeated after SetEditEnabled(true). They must give a pending zoom of 4 x 0.025 = 0.1 and then one commit with a stored scale of 1.1. This shows that the mode, and not the way the events are sent, made the difference.

The link test has a small weakness of its own. It replaces the static internet check at its start and clears it in its last line. Between the two there is an ASSERT_TRUE, and a failed assertion leaves the function at once, so the replacement would stay in force for the rest of the process. A guard object whose destructor clears the check covers that exit too. It also serves the new link test, which needs the same replacement.

The drop handler fetches one drop's links at a time and ignores a remote drop that arrives meanwhile. I pin this with a slow first link, sent in 4 pieces 150 ms apart, and a second link of another colour dropped while IsDownloading is true. The cell must end with the first colour, and the server must never have been asked for the second path. I test the paths with contains and do not compare the whole request list, because how often the downloader asks for a path is not what this test is about.

I leave panning with the mouse and the mirror buttons outside this work. Both would need assumptions about directions that I would first have to check against the cell's code, and an expectation built on a guess is worse than none. The new cases rest on behaviour that the class comments state or that the existing checks already rely on, so they should hold for the program as it stands. The existing expectations keep their values, and only the way their events are built is shared.

@@ -1,5 +1,5 @@
 // The collage's scene items on a real document: the canvas group, the cells with their button, menu,
-// wheel zoom, swaps and drops, and the cell's edit popup.
+// wheel zoom, swaps and drops, the hand mode, and the cell's edit popup, alone and at work on its cell.
 #include "CollageTestSupport.h"
 
 #include "../src/UI/Ui_CollageImageEditWidget.h"
@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QUrl>
@@ -56,6 +57,47 @@
     event.setPos(cell.boundingRect().center());
     event.setScenePos(cell.boundingRect().center());
     SceneOf(cell).sendEvent(&cell, &event);
+}
+
+// Right-clicks the middle of the cell and returns whether the cell accepted the event. On an empty cell
+// the call lasts until the menu closes, so whatever closes it must be arranged beforehand.
+bool RightClick(CollageImageGroupItem& cell)
+{
+    QGraphicsSceneContextMenuEvent event(QEvent::GraphicsSceneContextMenu);
+    event.setPos(cell.boundingRect().center());
+    SceneOf(cell).sendEvent(&cell, &event);
+    return event.isAccepted();
+}
+
+// Opens the popup of a filled cell as the user does, and returns its controls.
+Ui_CollageImageEditWidget& OpenPopup(CollageImageGroupItem& cell)
+{
+    RightClick(cell);
+    EXPECT_TRUE(cell.GetEditWidget()->isVisible());
+    return cell.GetEditWidget()->Form();
+}
+
+// Sends the drop alone, with no drag-enter before it. The event does not own the mime data, which must
+// outlive the call.
+void DropOn(CollageImageGroupItem& cell, const QMimeData& data)
+{
+    QGraphicsSceneDragDropEvent event(QEvent::GraphicsSceneDrop);
+    event.setMimeData(&data);
+    event.setPossibleActions(Qt::CopyAction);
+    event.setProposedAction(Qt::CopyAction);
+    event.setPos(cell.boundingRect().center());
+    SceneOf(cell).sendEvent(&cell, &event);
+}
+
+// A photo with a red left half and a blue right half, so that the direction of a turn can be seen.
+SP<Proc::IDataVideo> RedAndBlueFrame(int width, int height)
+{
+    QImage image(width, height, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(width / 2, 0, width - width / 2, height, Qt::blue);
+    painter.end();
+    return Util::ImageUtils::ImageToFrame(image);
 }
 
 // Reads the scale from the document's record, not from the cell, so a test can tell a committed
@@ -174,20 +216,15 @@
         }
     });
     CollageImageGroupItem* empty = Cell(1);
-    QGraphicsSceneContextMenuEvent click(QEvent::GraphicsSceneContextMenu);
-    click.setPos(empty->boundingRect().center());
-    SceneOf(*empty).sendEvent(empty, &click);
+    EXPECT_TRUE(RightClick(*empty));
     EXPECT_EQ(seen, QStringList{QStringLiteral("Add Rudid")});
-    EXPECT_TRUE(click.isAccepted());
     EXPECT_FALSE(empty->GetEditWidget()->isVisible());
 
     CollageImageGroupItem* filled = Cell(0);
     // Cell 0 receives its photo some time after the collage starts. Clicked too early it would
     // still count as empty and open the menu, which no timer is waiting to close this time.
     ASSERT_TRUE(WaitFor([&] { return filled->GetPlacement().HasImage(); }));
-    QGraphicsSceneContextMenuEvent again(QEvent::GraphicsSceneContextMenu);
-    again.setPos(filled->boundingRect().center());
-    SceneOf(*filled).sendEvent(filled, &again);
+    RightClick(*filled);
     EXPECT_TRUE(filled->GetEditWidget()->isVisible());
     // Hidden again so that the popup does not stay open past the test.
     filled->GetEditWidget()->hide();
@@ -237,6 +274,34 @@
     EXPECT_NEAR(StoredScale(Drawer(), id), 2.0, 1e-9);
 }
 
+TEST_F(CollageItemsTest, WheelStepsInHandModeLeaveTheZoomAlone)
+{
+    StartCollage(TwoCellsLayout());
+    CollageImageGroupItem* cell = Cell(0);
+    ASSERT_TRUE(WaitFor([&] { return cell->GetPlacement().HasImage(); }));
+    const std::int32_t id = cell->GetSettings().id;
+    const unsigned steps = Drawer()->GetStepCount();
+    const double shown = cell->GetImageItem()->scale();
+
+    cell->SetEditEnabled(false);
+    for (int i = 0; i < 4; ++i)
+        Wheel(*cell, 120);
+    EXPECT_EQ(cell->GetPendingZoom(), 0.0);
+    EXPECT_EQ(cell->GetImageItem()->scale(), shown) << "no preview either";
+    // Twice the pause after which a zoom commits, so that an unwanted commit has time to appear.
+    Testing::WaitForCondition([] { return false; }, 2 * CollageImageGroupItem::ZOOM_COMMIT_MS);
+    EXPECT_EQ(Drawer()->GetStepCount(), steps);
+    EXPECT_EQ(StoredScale(Drawer(), id), 1.0);
+
+    // The same steps zoom once the cell is editable again, so it was the mode that held them back.
+    cell->SetEditEnabled(true);
+    for (int i = 0; i < 4; ++i)
+        Wheel(*cell, 120);
+    EXPECT_NEAR(cell->GetPendingZoom(), 4 * CollageImageGroupItem::WHEEL_STEP, 1e-9);
+    ASSERT_TRUE(WaitFor([&] { return Drawer()->GetStepCount() == steps + 1; }));
+    EXPECT_NEAR(StoredScale(Drawer(), id), 1.1, 1e-9);
+}
+
 TEST_F(CollageItemsTest, DroppingACellOnAnotherSwapsThemInOneStep)
 {
     StartCollage(FourCells());
@@ -278,27 +343,18 @@
     data.setUrls({QUrl::fromLocalFile(path)});
     CollageImageGroupItem* cell = Cell(1);
 
-    // Sends the drop alone, with no drag-enter before it, so the cell has to refuse in hand mode
-    // at the drop itself. The event does not own the mime data, which must outlive the call.
-    const auto drop = [&] {
-        QGraphicsSceneDragDropEvent event(QEvent::GraphicsSceneDrop);
-        event.setMimeData(&data);
-        event.setPossibleActions(Qt::CopyAction);
-        event.setProposedAction(Qt::CopyAction);
-        event.setPos(cell->boundingRect().center());
-        SceneOf(*cell).sendEvent(cell, &event);
-    };
-    // In hand mode the drag is refused and a drop does nothing.
+    // In hand mode the drag is refused and a drop does nothing. No drag-enter comes before the drop,
+    // so the cell has to refuse at the drop itself.
     cell->SetEditEnabled(false);
     EXPECT_FALSE(cell->AcceptsDrop(&data));
-    drop();
+    DropOn(*cell, data);
     // Lets pending work run first; an immediate check would pass even if a load had been started.
     Settle();
     EXPECT_FALSE(cell->GetPlacement().HasImage());
 
     cell->SetEditEnabled(true);
     EXPECT_TRUE(cell->AcceptsDrop(&data));
-    drop();
+    DropOn(*cell, data);
     ASSERT_TRUE(
         WaitFor([&] { return cell->GetPlacement().HasImage() && cell->GetPlacement().IsPictureReady(); }));
     const DovizIded::ShapeInfo record = Drawer()->GetShape(cell->GetSettings().id, -1);
@@ -383,6 +439,94 @@
     EXPECT_FALSE(popup.isVisible());
 }
 
+// The next three tests use the popup that belongs to a cell, and look for the result in the document.
+TEST_F(CollageItemsTest, ThePopupsSliderZoomsItsCell)
+{
+    StartCollage(TwoCellsLayout());
+    CollageImageGroupItem* cell = Cell(0);
+    ASSERT_TRUE(WaitFor([&] { return cell->GetPlacement().HasImage(); }));
+    const std::int32_t id = cell->GetSettings().id;
+    const unsigned steps = Drawer()->GetStepCount();
+
+    Ui_CollageImageEditWidget& form = OpenPopup(*cell);
+    EXPECT_EQ(form.sizeSlider->GetValue(), 1.0);
+    form.sizeSlider->SetValue(1.5);
+    emit form.sizeSlider->valueChanging(150);
+    EXPECT_EQ(Drawer()->GetStepCount(), steps) << "a drag only previews";
+    EXPECT_EQ(StoredScale(Drawer(), id), 1.0);
+
+    emit form.sizeSlider->valueChangeFinished();
+    ASSERT_TRUE(WaitFor([&] { return Drawer()->GetStepCount() == steps + 1; }));
+    EXPECT_NEAR(StoredScale(Drawer(), id), 1.5, 1e-9);
+    cell->GetEditWidget()->hide();
+
+    // Opened again, the popup starts from the zoom that the cell has now.
+    ASSERT_TRUE(
+        WaitFor([&] { return std::abs(cell->GetSettingsTyped().RenderingSettings().Scale - 1.5) < 1e-9; }));
+    EXPECT_NEAR(OpenPopup(*cell).sizeSlider->GetValue(), 1.5, 1e-9);
+    cell->GetEditWidget()->hide();
+}
+
+TEST_F(CollageItemsTest, ThePopupsLeftTurnTurnsThePhotoOfItsCell)
+{
+    StartCollage(TwoCellsLayout());
+    // The photo of cell 0 may add a step when it arrives, so it is awaited before steps are counted.
+    ASSERT_TRUE(WaitFor([&] { return Cell(0)->GetPlacement().HasImage(); }));
+    PutPhoto(1, RedAndBlueFrame(400, 300));
+    CollageImageGroupItem* cell = Cell(1);
+    const CollageImageHelper& placement = cell->GetPlacement();
+    const QImage before = placement.GetImage();
+    EXPECT_EQ(before.pixelColor(before.width() / 8, before.height() / 2), QColor(Qt::red));
+    EXPECT_EQ(before.pixelColor(before.width() * 7 / 8, before.height() / 2), QColor(Qt::blue));
+    const unsigned steps = Drawer()->GetStepCount();
+
+    OpenPopup(*cell).rotateLeftButton->click();
+    cell->GetEditWidget()->hide();
+    // The picture is wider than high before the turn. Waiting for its pixels alone could end with the
+    // former picture.
+    ASSERT_TRUE(WaitFor([&] {
+        const QRectF picture = placement.GetImageRect();
+        return picture.height() > picture.width() && placement.IsPictureReady();
+    }));
+    EXPECT_EQ(Drawer()->GetStepCount(), steps + 1);
+    // 300 x 400 covers the cell of 3132 x 1533 by its width: 3132 / 300 = 10.44, and 400 x 10.44 is
+    // 4176. Sizes are truncated, hence the tolerance of one pixel.
+    EXPECT_NEAR(placement.GetImageRect().width(), 3132, 1);
+    EXPECT_NEAR(placement.GetImageRect().height(), 4176, 1);
+    // To the left, the right half comes to the top and the left half to the bottom.
+    const QImage turned = placement.GetImage();
+    EXPECT_EQ(turned.pixelColor(turned.width() / 2, turned.height() / 8), QColor(Qt::blue));
+    EXPECT_EQ(turned.pixelColor(turned.width() / 2, turned.height() * 7 / 8), QColor(Qt::red));
+}
+
+TEST_F(CollageItemsTest, ThePopupsDeleteEmptiesItsCellOnlyAfterAYes)
+{
+    StartCollage(TwoCellsLayout());
+    ASSERT_TRUE(WaitFor([&] { return Cell(0)->GetPlacement().HasImage(); }));
+    PutPhoto(1, FlatFrame(400, 300, Qt::green));
+    CollageImageGroupItem* cell = Cell(1);
+    const unsigned steps = Drawer()->GetStepCount();
+    const auto clickDelete = [&](const QString& answer) {
+        Ui_CollageImageEditWidget& form = OpenPopup(*cell);
+        Testing::Answer press;
+        press.press = answer;
+        Testing::AnswerNextBox(press);
+        form.buttonDeleteRudid->click();
+        EXPECT_TRUE(press.asked);
+        cell->GetEditWidget()->hide();
+    };
+
+    clickDelete(QStringLiteral("No"));
+    Settle();
+    EXPECT_TRUE(cell->GetPlacement().HasImage());
+    EXPECT_EQ(Drawer()->GetStepCount(), steps);
+
+    clickDelete(QStringLiteral("Yes"));
+    ASSERT_TRUE(WaitFor([&] { return !cell->GetPlacement().HasImage(); }));
+    EXPECT_TRUE(cell->GetAddItem()->isVisible());
+    EXPECT_TRUE(Cell(0)->GetPlacement().HasImage()) << "the other cell keeps its photo";
+}
+
 }  // namespace
 }  // namespace TirvaneCollage
 }  // namespace Tirvane
@@ -406,14 +550,23 @@
     return bytes;
 }
 
+// Takes the internet for reachable as long as it lives. The check is static and so shared by the whole
+// process; the destructor restores it even when a failed assertion leaves the test early.
+class InternetAssumed
+{
+public:
+    InternetAssumed() { DragAndDropBase::SetInternetCheck([] { return true; }); }
+    ~InternetAssumed() { DragAndDropBase::SetInternetCheck({}); }
+    InternetAssumed(const InternetAssumed&) = delete;
+    InternetAssumed& operator=(const InternetAssumed&) = delete;
+};
+
 // A link dropped on a cell is fetched after the drop; a cell that went meanwhile takes its drop handler
 // with it, and the download that ends later reaches nothing.
 TEST_F(CollageItemsTest, ALinkFetchedAfterItsCellWentReachesNothing)
 {
     StartCollage(TwoCellsLayout());
-    // The check is static and so shared by the whole process; it is replaced here for the test and
-    // cleared at its end.
-    DragAndDropBase::SetInternetCheck([] { return true; });
+    const InternetAssumed internet;
     Testing::LocalHttpServer server;
     server.Set("/photo.png", Testing::LocalHttpServer::Ok(PngOf(QColor(200, 20, 120)), 4, 150));
     QMimeData data;
@@ -446,7 +599,34 @@
     // cell lives on, so the earlier 0 was not due to a failing download.
     EXPECT_TRUE(WaitFor([&] { return Drawer()->GetShapeImageRevision(id, -1) != 0; }));
     delete kept;
-    DragAndDropBase::SetInternetCheck({});
+}
+
+// The links of one drop are fetched at a time: a link dropped during a download is never asked for.
+TEST_F(CollageItemsTest, ALinkDroppedDuringADownloadIsIgnored)
+{
+    StartCollage(TwoCellsLayout());
+    const InternetAssumed internet;
+    Testing::LocalHttpServer server;
+    // The first picture comes in slow pieces, so that the second drop falls into its download.
+    server.Set("/first.png", Testing::LocalHttpServer::Ok(PngOf(QColor(200, 20, 120)), 4, 150));
+    server.Set("/second.png", Testing::LocalHttpServer::Ok(PngOf(QColor(20, 200, 120))));
+    QMimeData first;
+    first.setUrls({server.Url("/first.png")});
+    QMimeData second;
+    second.setUrls({server.Url("/second.png")});
+    CollageImageGroupItem* cell = Cell(1);
+
+    cell->GetDropHandler().Drop(&first);
+    ASSERT_TRUE(cell->GetDropHandler().IsDownloading());
+    cell->GetDropHandler().Drop(&second);
+    ASSERT_TRUE(
+        WaitFor([&] { return cell->GetPlacement().HasImage() && cell->GetPlacement().IsPictureReady(); }));
+    ASSERT_TRUE(WaitFor([&] { return !cell->GetDropHandler().IsDownloading(); }));
+    // Gives a second download that was merely put off the chance to start.
+    Settle();
+    EXPECT_EQ(cell->GetPlacement().GetImage().pixelColor(50, 50), QColor(200, 20, 120));
+    EXPECT_TRUE(server.Requests().contains(QStringLiteral("/first.png")));
+    EXPECT_FALSE(server.Requests().contains(QStringLiteral("/second.png")));
 }
 
 }  // namespace
